When the selection can carry out two commands that share a slot in the command pop-up, the one with the lower code vanishes, even when other places around the pointer are empty. On another unit, for instance, shoot disappears as soon as command 9 is also possible, so the player cannot give it from the pop-up. Such a command should show in a free place instead, while the icons shown today stay where they are. Loot and rob, which share one picture, should still show as a single icon when they compete for a slot.

LayOutIcons goes through Icons, which is indexed by command code, and files each icon that can be given under its slot in inSlot. When a slot already holds an icon, the present code sets Hidden on the earlier one and lets the later, higher code take its place. Nothing remembers the earlier icon after that. The command passed the CanGive check a few lines before, so the selection can carry it out, yet the player has no icon to release on.

The tables make this possible for ordinary targets. In kOtherUnitSlots, codes 7 and 9 both name slot 1. In kBuildingSlots, codes 3 and 22 both name slot 4, and codes 5 and 6 both name slot 3. Take another unit on which the selection can give 3, 7 and 9, with 3 as the default. Today 3 lies at the pop-up's own place, 7 enters slot 1, 9 pushes it out, and slots 2 to 6 stay empty. The player sees two icons for three possible commands.

The function already has a remedy for a similar case. A command of slot 0 that is not the default moves to the first slot of the ring left free, because it must not lie under the press point. A command that loses its slot to a higher code needs the same treatment. I therefore collect the losers in a vector while the icons are filed, and hand out free slots once every icon has had its turn. Doing it earlier would be wrong: a slot that looks free in the middle of the loop may belong to a higher code that has not come up yet. In the example, 7 then goes to slot 2 and 9 keeps slot 1.

Giving the clashing commands different numbers in the tables is the obvious alternative, but it does not work well. kOtherUnitSlots uses all six ring slots besides slot 0, so any new number for 7 clashes with another command. It would also move icons whose places players know. Resolving the clash at layout time leaves the tables as they are and moves an icon only when it would otherwise be hidden.

Loot and rob need an exception. They have separate codes, 5 and 6, but kIconNames gives both the same picture, so moving 5 elsewhere would put two identical icons around the pointer with no way to tell them apart. I compare PlainName of the two icons and leave the lower one hidden when the names match, which is what happens today. The comparison is better than testing for the two codes, because it states the actual reason and holds for any other pair drawn alike.

The order in which free slots are handed out matters too. The slot 0 command goes first, so it lands in the same slot as it does now, and the displaced commands follow in the order they were pushed out. On a building with leave, attack and 22 possible and enter as the default, leave takes slot 1 as before, 22 keeps slot 4, and attack now appears in slot 2.

The ring can still be full. If every slot from 1 to 6 is taken, the search returns 0 and the remaining commands stay hidden, as the slot 0 command does today in that situation. Since a displaced icon is marked Hidden when it loses its slot and is shown again only when it receives another, no icon can be left visible at an old position. The last loop then sets the position of everything in inSlot, including the moved icons, so it needs no change.

A test should open the pop-up on another unit with 7 and 9 both possible, and check that both icons are not Hidden, that 9 sits in slot 1 and that 7 sits in the first free slot. A second case should have 5 and 6 possible on a building with neither as the default, and expect 6 alone. A third should combine a leave that is not the default with a clash, to pin that leave is placed first.

@@ -64,7 +64,9 @@
 constexpr tSlot kVehicleSlots[] = {{3, 4}, {4, 5}, {7, 1}, {12, 2}, {13, 3}, {19, 6}, {20, 0}};
 constexpr tSlot kObjectSlots[] = {{3, 4}, {4, 5}, {7, 1}, {12, 2}, {15, 0}, {23, 5}};
 // A building's leave has no slot of its own: it lies under the press point
-// as the default or takes a slot left free.
+// as the default or takes a slot left free. Where two commands of a table
+// name one slot, the higher code keeps it; the other takes a slot left free
+// as well, unless both show the same picture (loot and rob).
 constexpr tSlot kBuildingSlots[] = {{3, 4}, {4, 5}, {5, 3}, {6, 3}, {12, 1}, {16, 2}, {19, 6}, {20, 0}, {22, 4}};
 
 template <size_t Size>
@@ -75,6 +77,16 @@
     }
   }
   return -1;
+}
+
+// The first slot of the ring that holds no icon, 0 when the ring is full.
+int32_t FirstFreeSlot(YGPopupIcon* const (&inSlot)[YGPopupMenu::kSlotCount]) {
+  for (int32_t slot = 1; slot < YGPopupMenu::kSlotCount; ++slot) {
+    if (inSlot[slot] == nullptr) {
+      return slot;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -424,6 +436,8 @@
   const int32_t defaultCode = DefaultOf(Target);
   YGPopupIcon* placed = nullptr;
   YGPopupIcon* inSlot[kSlotCount] = {};
+  // The icons that wait, hidden, for a slot left free.
+  std::vector<YGPopupIcon*> displaced;
   for (YGPopupIcon* icon : Icons) {
     if (icon == nullptr) {
       continue;
@@ -441,25 +455,33 @@
       placed = icon;
       continue;
     }
-    // Of two commands in one slot the later, higher code shows.
-    if (inSlot[slot] != nullptr) {
-      inSlot[slot]->Hidden = true;
+    // Of two commands in one slot the later, higher code keeps it. The
+    // other moves to a free slot, but for one with the same picture: the
+    // player could not tell the two apart.
+    if (YGPopupIcon* earlier = inSlot[slot]) {
+      earlier->Hidden = true;
+      if (earlier->PlainName != icon->PlainName) {
+        displaced.push_back(earlier);
+      }
     }
     inSlot[slot] = icon;
   }
   // A release where the button went down gives the default, which the
   // pointer showed, or nothing: a command of slot 0 that is not the
-  // default takes the first slot of the ring left free.
+  // default takes the first slot of the ring left free, before the commands
+  // that lost their slot to a higher code.
   if (YGPopupIcon* first = inSlot[0]) {
     inSlot[0] = nullptr;
     first->Hidden = true;
-    for (int32_t slot = 1; slot < kSlotCount; ++slot) {
-      if (inSlot[slot] == nullptr) {
-        inSlot[slot] = first;
-        first->Hidden = false;
-        break;
-      }
-    }
+    displaced.insert(displaced.begin(), first);
+  }
+  for (YGPopupIcon* icon : displaced) {
+    const int32_t slot = FirstFreeSlot(inSlot);
+    if (slot == 0) {
+      break;  // no room: the rest stay hidden
+    }
+    inSlot[slot] = icon;
+    icon->Hidden = false;
   }
   for (int32_t slot = 1; slot < kSlotCount; ++slot) {
     if (YGPopupIcon* icon = inSlot[slot]) {
